The table test for ChooseUsersFolder spells out the program's Users folder, the shared folder and the personal folder again in setup, expected result and existence checks. State each path once per case, so that setup and checks cannot drift apart. What is checked stays the same.

Each table case works with three folders, but the loop body rebuilds their paths from string literals wherever it needs them. The program's Users folder is written once for removal, once for the expected result and once for the existence check. The shared folder appears in four places, one of them as a bare name passed to mkdir. The spelling also varies: the expected paths end in a slash, while the setup and the existence checks leave it out.

This repetition matters most for the two EXPECT_FALSE checks on exists(). If the name in such a check drifts from the one used in the setup, the check looks at a folder that never exists and passes without testing anything. I therefore want three constants, own, shared and personal, defined right after the temporary folders are created. I give them the trailing slash because the folder in UsersFolderChoice ends in one, so they can serve directly as expected values. A helper function taking a Place would suit only the expected result and would leave the setup lines as they are.

With a program folder of /tmp/p/, the missing-folder case today expects /tmp/p/shared/ and then checks that /tmp/p/shared does not exist. With the constants, both lines use /tmp/p/shared/, which names the same directory. For the case where nothing can be written, the expected value is still an empty QString, and the personal path is still blocked before the choice is made.

The trailing slash now also reaches Block, which has to put a plain file at that path; it probably strips the slash already, and that is worth checking. The shared folder now has an absolute path, so I create it with mkpath, which makes the same single directory because its parent exists. The comment that points to the expected path below would become misleading, so its explanation of the relative setting moves up to the constants. The table keeps its cases, and no new test is needed, since the assertions compare the same folders as before.

@@ -60,27 +60,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempProgramFolder program, home;
+    // The folders that can be chosen, with the trailing slash that the choice gives them. The
+    // setting "shared" is relative, so it resolves under the program folder.
+    const QString own = program.path() + "Users/";
+    const QString shared = program.path() + "shared/";
+    const QString personal = home.path() + "Users/";
     // Cases without their own folder remove any Users folder beside the program.
-    if (!c.ownFolder) QDir(program.path() + "Users").removeRecursively();
+    if (!c.ownFolder) QDir(own).removeRecursively();
     if (c.setting) program.write(kSettingsFileName, c.setting);
-    // The setting "shared" is relative, so it resolves under the program folder, as the expected
-    // path below shows.
-    if (c.set == Writable) QDir(program.path()).mkdir("shared");
-    if (c.set == NotAFolder) Block(program.path() + "shared");
+    if (c.set == Writable) QDir().mkpath(shared);
+    if (c.set == NotAFolder) Block(shared);
     // A plain file at home/Users means the personal folder cannot be made.
-    if (!c.personalWritable) Block(home.path() + "Users");
+    if (!c.personalWritable) Block(personal);
     const UsersFolderChoice choice =
         ChooseUsersFolder(program.path(), ReadSettingsFile(program.path()), home.path());
-    const QString expected = c.chosen == Own        ? program.path() + "Users/"
-                             : c.chosen == Set      ? program.path() + "shared/"
-                             : c.chosen == Personal ? home.path() + "Users/"
+    const QString expected = c.chosen == Own        ? own
+                             : c.chosen == Set      ? shared
+                             : c.chosen == Personal ? personal
                                                     : QString();
     EXPECT_EQ(choice.folder, expected);
     // Whatever is chosen, a Users folder must never be created beside the program.
-    EXPECT_FALSE(QDir(program.path() + "Users").exists() && !c.ownFolder) << "made beside the program";
+    EXPECT_FALSE(QDir(own).exists() && !c.ownFolder) << "made beside the program";
     if (c.set == Missing) {
       // A folder named by the setting but missing is reported, not created.
-      EXPECT_FALSE(QDir(program.path() + "shared").exists()) << "made by the program";
+      EXPECT_FALSE(QDir(shared).exists()) << "made by the program";
     }
     if (*c.noticeWords) {
       EXPECT_TRUE(choice.notice.contains(c.noticeWords)) << choice.notice.toStdString();
